Several rows of the card table in the meteorological card tests end with a setting at the value it has by default. They are meant to show that a later card undoes or replaces an earlier one, or that a negative count is raised to 0, but they would also pass if the cards did nothing. This affects the Lagrangian wind frame set by WIND_RELATIVE_VELOCITY, the pressure field before a fleet wind card, a negative wind smoothing count, and the wind-curve projection that an Oceanweather block replaces. Please make these cases fail when the cards have no effect, keeping the existing checks.

CardsStoreTheirSettings compares the settings with an expectation once all the cards of a row have been read. That is enough when the expected value differs from the default. It proves little when the row ends where the defaults already are, because a card that is claimed but stores nothing then gives the same result. read() also starts from fresh defaults for each row, so such a row cannot lean on a state left by an earlier one.

The clearest case is WIND_RELATIVE_VELOCITY LAGRANGIAN followed by WIND_RELATIVE_VELOCITY EULERIAN, which expects frame_eulerian. DefaultsLeaveEverySourceOff shows that ref_frame is frame_eulerian before any card. If the LAGRANGIAN value were silently dropped, ref_frame would be frame_eulerian throughout and the row would still pass. WIND_REFERENCE_FRAME does not have this gap, because a row of its own expects frame_lagrangian. I give the synonym the same kind of row, so a dropped value leaves frame_eulerian where frame_lagrangian is expected, and the test fails.

The fleet row has the same flaw. Its comment says that the fleet card must switch the pressure field off again after OCEANWEATHER_PRES_FILE, and it expects pres_field_on to be false. The defaults test expects that switch to be false from the start, so nothing shows that there was anything to switch off. A row with OCEANWEATHER_PRES_FILE ow.pre alone, expecting pres_field_on to be true, supplies the missing half. I check only the switch there. The stored form of the file name is a separate question, and it adds nothing to what the fleet row needs.

The smoothing row reads WIND_SPATIAL_SMOOTH_ITER -3 and expects wind_smooth_iter to be 0. That count also starts at 0 in met_pres_vars, so today a card that ignored -3 gives 0 and passes, exactly like a card that raises -3 to 0. With WIND_SPATIAL_SMOOTH_ITER 4 in front, raising still gives 0, but ignoring leaves 4 and the row fails. The pressure half needs no such help: its default is 5, so both 0 and 100 are real changes. I also want one row with counts inside the bounds, 4 for the wind and 7 for the pressure, so that the 4 is known to be stored before -3 is expected to replace it. The defaults test should state the starting 0 of wind_smooth_iter too, since that value is the reason for the leading card.

The projection row is slightly different. It reads a wind-curve block with a UTM projection and then an Oceanweather block without one, which has to replace it. If the wind-curve block lost its projection, the second block would have nothing to replace, and the row would probably still pass on what the Oceanweather block sets by itself. A row with the wind-curve block alone, expecting proj_code::utm and zone 18, establishes the earlier state.

I considered one general guard in the loop that evaluates each condition on the plain defaults and requires it to be false. That does not suit this table: rows that correctly return to a default would fail it, and conditions that index a station record would look for one that does not exist yet. Checking the intermediate state in a separate row is simpler, and SCOPED_TRACE then names exactly which card did nothing.

The new rows rely only on behaviour that the table already assumes. The fleet row's comment takes the pressure field to be on, and the projection row's heading takes an earlier projection to exist. Repeating a card within one text is also established by the reference frame rows. The loop requires read() to return no unclaimed keyword, and that applies to the new texts in the same way.

No existing expectation is loosened. The smoothing row keeps its two expected values and only starts from a harder state, and the other rows stay as they are with their companions in front. Nothing outside the tests has to change, because the need is for proof of what the cards store, not for different behaviour.

@@ -182,6 +182,9 @@
   EXPECT_FALSE(m().wind_curve_on || m().wind_field_on || m().pres_curve_on || m().met_stations_on);
   EXPECT_FALSE(mp().pres_field_on || mp().precip_evap_on);
   EXPECT_EQ(m().ref_frame, frame_eulerian);
+  // The wind is not smoothed unless a card asks for it. A negative count ends at this same 0, so the
+  // row that checks it below has to start from another count.
+  EXPECT_EQ(mp().wind_smooth_iter, 0);
   EXPECT_EQ(m().drag_coef_factor, 0.4f);
   EXPECT_EQ(m().ambient_pressure, 101325.0f);
   EXPECT_EQ(mp().pres_smooth_iter, 5);
@@ -206,6 +209,9 @@
       {"WIND_REFERENCE_FRAME LAGRANGIAN", [](const MetCards& t) { return t.m().ref_frame == frame_lagrangian; }},
       {"WIND_REFERENCE_FRAME LAGRANGIAN\nWIND_REFERENCE_FRAME EULER",
        [](const MetCards& t) { return t.m().ref_frame == frame_eulerian; }},
+      // The Eulerian frame is the default, so the row after this one shows a change back only if the
+      // synonym is known to store the Lagrangian frame in the first place.
+      {"WIND_RELATIVE_VELOCITY LAGRANGIAN", [](const MetCards& t) { return t.m().ref_frame == frame_lagrangian; }},
       {"WIND_RELATIVE_VELOCITY LAGRANGIAN\nWIND_RELATIVE_VELOCITY EULERIAN",
        [](const MetCards& t) { return t.m().ref_frame == frame_eulerian; }},
       {"WIND_DRAG_SCALE_FACTOR 1.5", [](const MetCards& t) { return t.m().drag_coef_factor == 0.4f * 1.5f; }},
@@ -214,6 +220,12 @@
       {"AMBIENT_ATM_PRESSURE 1013", [](const MetCards& t) { return t.m().ambient_pressure == 101300.0f; }},
       {"AMBIENT_ATM_PRESSURE 101300 Pa", [](const MetCards& t) { return t.m().ambient_pressure == 101300.0f; }},
       {"WIND_PRESSURE_TIME_INCREMENT 3600", [](const MetCards& t) { return t.m().met_time_increment == 1.0f; }},
+      {"OCEANWEATHER_PRES_FILE ow.pre",
+       [](const MetCards& t) {
+         // The pressure field is off by default. This is the state that the fleet card of the next
+         // row has to undo.
+         return t.mp().pres_field_on;
+       }},
       {"OCEANWEATHER_PRES_FILE ow.pre\nWIND_FLEET_FILE fleet.win",
        [](const MetCards& t) {
          // The fleet card comes after an Oceanweather pressure card and must switch the pressure
@@ -233,7 +245,12 @@
        }},
       {"MET_STATION_BEGIN\nSMOOTHING_WIDTH 3\nMET_STATION_END",
        [](const MetCards& t) { return t.run->met.stations.stations(1).smooth_width == 3; }},
-      {"WIND_SPATIAL_SMOOTH_ITER -3\nATM_PRES_SPATIAL_SMOOTH_ITER 250",
+      // Counts within the bounds are stored as they are.
+      {"WIND_SPATIAL_SMOOTH_ITER 4\nATM_PRES_SPATIAL_SMOOTH_ITER 7",
+       [](const MetCards& t) { return t.mp().wind_smooth_iter == 4 && t.mp().pres_smooth_iter == 7; }},
+      // The wind count is 0 by default, so it is set to 4 first: a card that ignored the -3 would
+      // leave the 4 in place.
+      {"WIND_SPATIAL_SMOOTH_ITER 4\nWIND_SPATIAL_SMOOTH_ITER -3\nATM_PRES_SPATIAL_SMOOTH_ITER 250",
        [](const MetCards& t) { return t.mp().wind_smooth_iter == 0 && t.mp().pres_smooth_iter == 100; }},
       {"WIND_SPATIAL_SMOOTH_ITER 250\nATM_PRES_SPATIAL_SMOOTH_ITER -3",
        [](const MetCards& t) { return t.mp().wind_smooth_iter == 100 && t.mp().pres_smooth_iter == 0; }},
@@ -245,6 +262,13 @@
        }},
       {"WIND_CURVE_BEGIN\n# a comment\n\nSTATION_NAME st01\n  ! another\nSTATION_PATH /met/\nWIND_CURVE_END",
        [](const MetCards& t) { return t.m().wind_path == "/met/"; }},
+      {"WIND_CURVE_BEGIN\nHORIZ_PROJ_BEGIN\nHORIZONTAL_DATUM NAD27\nCOORDINATE_SYSTEM UTM\nZONE 18\n"
+       "HORIZ_PROJ_END\nWIND_CURVE_END",
+       [](const MetCards& t) {
+         // The wind-curve block stores its projection. Without this check the next row could pass
+         // with no earlier projection to replace.
+         return t.m().met_proj.hsystem == proj_code::utm && t.m().met_proj.hzone == 18;
+       }},
       // An Oceanweather block without a projection replaces an earlier one.
       {"WIND_CURVE_BEGIN\nHORIZ_PROJ_BEGIN\nHORIZONTAL_DATUM NAD27\nCOORDINATE_SYSTEM UTM\nZONE 18\n"
        "HORIZ_PROJ_END\nWIND_CURVE_END\nOCEANWEATHER_BEGIN\nWIND_FILE /ow/storm.win\nOCEANWEATHER_END",
